The upload tests never have the user stop a run, although a run can be stopped at any moment and a stop must not leave a certified PDF half-submitted. If an upload step swallowed the stop, or pressed on and submitted the file, these tests would still pass.

Cover a stop that arrives at each status line before the file shows in the dialog, one that arrives as the file shows, and one from another thread during a long wait for the add button. The run should end as stopped with nothing uploaded, and the browser should stay usable.

The fixture's `upload` helper always works with the shared `run`, and no test here asks that run to stop. The tests end an upload by success, by a failure from the portal, by a cancelled question or by a closed browser. `PeloraAutomation` also has `request_stop`, whose contract is that every wait ends at once, the run throws `RunStoppedError`, and the browser stays open. The upload is where that contract matters most, because its last action puts a document on a candidate's record.

The gap is concrete. Suppose a retry in the upload caught `RunStoppedError` together with the timeouts it is meant to catch. The test that closes the browser by hand would still pass, because it expects `SessionLostError`. The whole run from sign-in to result would still pass too, because it never requests a stop. So I want checks that fail in exactly that situation.

A stop only reaches the polling waits if the run's `RunStop` is installed on the thread that executes the steps. Outside a run `current_run_stop` returns a null pointer and the waits ignore the request. Each new test therefore creates a `RunStopScope` around the portal calls, which is what a real run does on its worker thread. Without that scope the tests would measure nothing, or would depend on whichever step happens to look at the run directly.

A stop is also permanent for its run, since `RunStop` offers no way to take a request back. That rules out using the fixture's `run` for several rows, and it would spoil the follow-up upload I want on the same browser. I need fresh runs, and the browser-closing test already builds one by hand with the same user, password and browser name. I move that construction into `another_run`, which takes the status callback, the prompt callback and the limits. `PeloraAutomation` cannot be copied, but the function returns a prvalue, so the caller's object is constructed in place and a callback may safely capture it by reference.

For the same reason `upload` gets a form that takes the run explicitly, and the existing one-argument form passes `run`. The sequence of dialog, type and file then exists once, and the browser-closing test can use it instead of repeating the three calls. Its behaviour does not change: it still runs on its own browser, with its own limits and without prompts.

To decide when to stop, I considered sleeping for a fixed time and then requesting, but that would land on a different step on a slow machine. The status callback gives an exact moment, because it runs on the thread of the steps themselves. A stop requested inside it is already in effect when the step continues, so the next wait or pause has to notice it. This makes most of the new coverage deterministic, with no second thread.

The first new test walks through six status lines, from reading the PDF to inserting it. These are the line the whole-run test expects first and the five it searches for afterwards, so I put them into one array that both tests use. The whole-run test thereby also looks for the reading line in its loop, which agrees with its existing check on `lines.front()`. For each line the new test sets the scenario again, clears `lines` and the prompts, and queues the surname answer once more. A row may end before the surname question is asked, so an answer left over from it has to be dropped before the next row starts.

Take the row for "Αναζήτηση μαθητή στη σχολή οδηγών…" as an example. Today nothing here can request a stop at that line, so a search that ignored one would go unnoticed. In the new test the callback records the line and calls `request_stop`, and `_upload_to_candidate` must then leave with `RunStoppedError`. The test also requires that the line was said and that the preview line was not. I deliberately do not require the stopped line to be the last one, because a step may report another line before it reaches its next wait.

The second test stops at "Το PDF εμφανίστηκε στη μεταφόρτωση: βεβαίωση κωνσταντίνου.pdf". This is the most sensitive moment: the file is in the dialog and the next action submits it. The scenario leaves the add button to work normally, so an upload that ignored the stop would go through and `uploads` would appear in the record. The test expects `RunStoppedError` and no `uploads`.

That test then opens the record again and uploads with the ordinary `run`. The result is compared with `uploaded()`, an array of exactly one object. If the stopped attempt had stored the file late, there would be two entries and the comparison would fail. The same comparison shows that the stop left the browser usable. The stopped run and its scope sit in a block of their own, so the stop is no longer installed on the thread when the second upload begins.

The third case needs a second thread, because in the real program the window requests the stop while the worker is waiting. Here the `dropsType` scenario keeps the add button disabled and `portal_add_button` is raised to 120 s. The callback starts a thread at the preview line, and that thread requests the stop 500 ms later. With a working stop the upload ends within the 5 s allowed. With an ignored one it would sit in the 120 s wait and the check on the elapsed time would fail. The upload stays on the test's own thread, so `EXPECT_THROW` can examine the exception directly.

In that case I also compare `typeChoices` with a single `THEORY`. A button that stays disabled normally leads to the type being chosen again, so a second entry would mean that the stop had been taken for an expired limit. The request time is a plain variable written by the helper thread, so it is read only after `join`. If the preview line never came, there is no thread to join, and an assertion on `joinable` ends the test first.

I leave out a stop that arrives after the file has been submitted. There the run holds the request back until the portal has answered, but I know of no status line that marks the click, so the test would have to guess the moment with a timer. A check that sometimes lands before the click is worse than none, and I keep to moments that can be fixed exactly.

The preview line now serves as a trigger in several tests, so it becomes a constant, and the first DevTools test uses it as well. The browser-closing test compares against the whole line instead of its beginning, which is safe because it uploads the same PDF from the fixture. I also join the two `pelora` namespace blocks, since the new tests stand where the file closed one and opened the next. No existing expectation is dropped or loosened.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/limits.h"
 #include "app/polling_wait.h"
+#include "app/run_stop.h"
 #include "isolated_home.h"
 #include "platform/webdriver/webdriver_errors.h"
 #include "portal_test.h"
@@ -24,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* THEORY = "Βεβαίωση παρακολούθησης θεωρητικών μαθημάτων Κ.Ο.Κ.";
+
+// The status line once the fixture's PDF shows in the dialog; the add button comes after it.
+constexpr const char* PREVIEW_SHOWN = "Το PDF εμφανίστηκε στη μεταφόρτωση: βεβαίωση κωνσταντίνου.pdf";
+
+// Status lines of a whole upload that come before PREVIEW_SHOWN.
+constexpr const char* STEPS_BEFORE_PREVIEW[] = {
+    "Ανάγνωση στοιχείων μαθητή από το PDF…",     "Άνοιγμα της υπηρεσίας σχολών οδηγών…",
+    "Άνοιγμα «Διαχείριση Υποψήφιων Οδηγών»…",    "Αναζήτηση μαθητή στη σχολή οδηγών…",
+    "Άνοιγμα μεταφόρτωσης αρχείου στον μαθητή…", "Εισαγωγή του ψηφιακά βεβαιωμένου PDF…",
+};
 
 class PortalUpload : public PortalTest {
 protected:
@@ -43,13 +55,22 @@
         open("/driving-school/candidates/1003/view");
     }
 
+    // A run beside `run`, for a test that stops it or needs other limits: a stop is final for
+    // its run.
+    PeloraAutomation another_run(StatusCallback status, PromptCallback prompt,
+                                 Timeouts limits = test::portal_test_timeouts()) {
+        return PeloraAutomation("/tmp/doc.pdf", "taxis-user", "taxis-secret", true, "Chrome",
+                                std::move(status), std::move(prompt), server().endpoints(), limits);
+    }
+
     // The dialog, the attachment type for theory, and the file, through `driver`.
-    void upload(WebDriver& driver) {
+    void upload(WebDriver& driver) { upload(driver, run); }
+    void upload(WebDriver& driver, PeloraAutomation& automation) {
         // The order is fixed: the type is chosen inside the open dialog, and its label goes along
         // to the upload, which may have to choose it again.
-        const WebElement dialog = portal._open_upload_dialog(run, driver);
-        const std::string label = portal._select_attachment_type(run, driver, dialog, "theory");
-        portal._upload_verified_pdf(run, driver, dialog, pdf, label);
+        const WebElement dialog = portal._open_upload_dialog(automation, driver);
+        const std::string label = portal._select_attachment_type(automation, driver, dialog, "theory");
+        portal._upload_verified_pdf(automation, driver, dialog, pdf, label);
     }
 
     // An array of one object, so a second upload breaks the equality too. The size is read at the
@@ -74,7 +95,7 @@
     EXPECT_EQ(driver.file_paths_sent, 0);
     EXPECT_TRUE(prompts.asked().empty());  // one fitting attachment type: no question
     EXPECT_EQ(record()["uploads"], uploaded());
-    EXPECT_TRUE(said("Το PDF εμφανίστηκε στη μεταφόρτωση: βεβαίωση κωνσταντίνου.pdf"));
+    EXPECT_TRUE(said(PREVIEW_SHOWN));
     EXPECT_FALSE(said("Επαναβεβαίωση είδους επισυναπτόμενου…"));
 }
 
@@ -307,19 +328,81 @@
     EXPECT_EQ(record()["uploads"], uploaded());
     EXPECT_EQ(lines.front(), "Ανάγνωση στοιχείων μαθητή από το PDF…");
     EXPECT_EQ(lines.back(), "Η μεταφόρτωση στον μαθητή ολοκληρώθηκε.");
-    for (const char* step :
-         {"Άνοιγμα της υπηρεσίας σχολών οδηγών…", "Άνοιγμα «Διαχείριση Υποψήφιων Οδηγών»…",
-          "Αναζήτηση μαθητή στη σχολή οδηγών…", "Άνοιγμα μεταφόρτωσης αρχείου στον μαθητή…",
-          "Εισαγωγή του ψηφιακά βεβαιωμένου PDF…"}) {
+    for (const char* step : STEPS_BEFORE_PREVIEW) {
         EXPECT_TRUE(said(step)) << step;
     }
 }
 
-}  // namespace
-}  // namespace pelora
-
-namespace pelora {
-namespace {
+TEST_F(PortalUpload, AStopAtAnyStepBeforeThePreviewEndsTheRunThere) {
+    for (const char* step : STEPS_BEFORE_PREVIEW) {
+        SCOPED_TRACE(step);
+        scenario({{"signIn", "taxisnet"}});
+        lines.clear();
+        // A row stopped before the surname question leaves its answer behind.
+        prompts.clear();
+        prompts.then(std::string("Κωνσταντινου"));
+        PeloraAutomation stopping = another_run(
+            [&](const std::string& line) {
+                lines.push_back(line);
+                if (line == step) stopping.request_stop();
+            },
+            prompts.callback());
+        // The waits see a stop only through the scope, as on the worker thread of a real run.
+        const RunStopScope scope(&stopping.run_stop());
+        EXPECT_THROW(portal._upload_to_candidate(stopping, browser, pdf, "theory"), RunStoppedError);
+        EXPECT_TRUE(said(step));
+        EXPECT_FALSE(said(PREVIEW_SHOWN));
+    }
+}
+
+TEST_F(PortalUpload, AStopAtThePreviewKeepsTheFileFromBeingSubmitted) {
+    on_record();
+    {
+        // The add button would work here: only the stop keeps the file back.
+        PeloraAutomation stopping = another_run(
+            [&](const std::string& line) {
+                if (line == PREVIEW_SHOWN) stopping.request_stop();
+            },
+            nullptr);
+        const RunStopScope scope(&stopping.run_stop());
+        EXPECT_THROW(upload(browser, stopping), RunStoppedError);
+    }
+    EXPECT_FALSE(record().contains("uploads"));
+
+    // The browser serves the next run, and its upload is the only one in the record.
+    open("/driving-school/candidates/1003/view");
+    upload(browser);
+    EXPECT_EQ(record()["uploads"], uploaded());
+}
+
+TEST_F(PortalUpload, AStopFromAnotherThreadEndsTheWaitForTheAddButton) {
+    on_record({{"dropsType", true}});  // the add button stays disabled
+    Timeouts limits = test::portal_test_timeouts();
+    limits.portal_add_button = seconds(120);  // far beyond the 5 s allowed below
+    // Written by `user` and read only after join().
+    Clock::time_point requested;
+    std::thread user;
+    PeloraAutomation stopping = another_run(
+        [&](const std::string& line) {
+            if (line != PREVIEW_SHOWN) return;
+            user = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the wait is under way
+                requested = Clock::now();
+                stopping.request_stop();
+            });
+        },
+        nullptr, limits);
+    const RunStopScope scope(&stopping.run_stop());
+    EXPECT_THROW(upload(browser, stopping), RunStoppedError);
+    const auto ended = Clock::now();
+    ASSERT_TRUE(user.joinable());  // the preview line came
+    user.join();
+    EXPECT_LT(std::chrono::duration<double>(ended - requested).count(), 5.0);
+    const nlohmann::json done = record();
+    // A stop is no expired limit: the type is not chosen again.
+    EXPECT_EQ(done["typeChoices"], nlohmann::json::array({THEORY}));
+    EXPECT_FALSE(done.contains("uploads"));
+}
 
 TEST_F(PortalUpload, ABrowserClosedByHandAtTheUploadDialogEndsTheUploadWithinFiveSeconds) {
     // A browser of its own: this one is closed.
@@ -335,21 +418,18 @@
     limits.portal_add_button = seconds(120);
     // A run of its own, since `run` has the short limits and appends to `lines`, which the worker
     // would then write. There are no prompts: one attachment type fits, so nothing is asked.
-    PeloraAutomation waiting(
-        "/tmp/doc.pdf", "taxis-user", "taxis-secret", true, "Chrome",
+    PeloraAutomation waiting = another_run(
         [&](const std::string& line) {
-            if (line.starts_with("Το PDF εμφανίστηκε στη μεταφόρτωση")) in_dialog = true;
+            if (line == PREVIEW_SHOWN) in_dialog = true;
         },
-        nullptr, server().endpoints(), limits);
+        nullptr, limits);
     std::exception_ptr failure;
     Clock::time_point ended;
     // An exception that left the thread function would end the process, so it is kept in
     // `failure`. `failure` and `ended` are plain variables and may be read only after join().
     std::thread worker([&] {
         try {
-            const WebElement dialog = portal._open_upload_dialog(waiting, *own);
-            const std::string label = portal._select_attachment_type(waiting, *own, dialog, "theory");
-            portal._upload_verified_pdf(waiting, *own, dialog, pdf, label);
+            upload(*own, waiting);
         } catch (...) {
             failure = std::current_exception();
         }
